Drawing a canvas and hit-testing it have to agree on which objects are visible, yet each spells out the same descent for itself: fold the object's groups, stop at zero alpha, narrow the clip by the object's mask, then go on to the children. If one copy is changed and the other is not, the player can tap something that is not drawn, or see something that cannot be tapped. Keep that descent in one place, used by both drawing and raycasting. What is drawn, which objects are hit and their order must stay as they are.

DrawObject and RaycastObject are two recursive functions with the same skeleton. Both assign the result of FoldGroups to state, both return when state.alpha is at or below zero, both replace clip with the result of Clip, and both finish with a ForEachChild call that hands state and clip to themselves again. What really differs is small. Drawing populates the live graphics. Raycasting also stops at blocksRaycasts being false or at a clip that does not contain the point, and otherwise records a hit.

The weakness is that the visibility rules exist twice, with nothing to tie the copies together. The header of Canvas promises that a raycast target counts only when it is not faded to alpha 0 and lies inside the masks above it, which is the same rule that drawing follows. If someone later changes the alpha test or the clip step in one function only, everything still compiles, and pointer hits stop matching the picture.

I therefore move the descent into a template, WalkVisible, which takes the object, its rectangle, the inherited GroupState and clip, and a visit callable. It folds, tests alpha, clips, calls visit, and goes to the children unless visit returns false. The bool is needed because raycasting has two reasons of its own to leave a subtree, while drawing has none and always returns true. DrawObject and RaycastObject then deal with a single object each, and Canvas::Draw and Canvas::Raycast start the walk with GroupState{} and std::nullopt, the values they pass today.

A smaller step would be a helper that only folds and clips, leaving both recursions in place. That still leaves two alpha tests and two ForEachChild calls to keep in step, so it misses the main point. I also leave PlaceChildren out of the shared walk: according to the comment at the top of the file it sets rectangles and world matrices, so it has no use for alpha or clip. That comment speaks of three recursive walks, which becomes two, so it has to be reworded.

One detail of order changes inside a raycast. Today blocksRaycasts is tested together with alpha, before Clip runs; in the new form Clip runs first and RaycastObject tests blocksRaycasts afterwards. Clip takes the object and rectangle by const reference and returns a value, so this should only cost a mask lookup on an object that is about to be rejected. The recursion still ends there, even if a group further down sets ignoreParentGroups, because the present code returns before it reaches the children and I want to keep that result.

Take an object whose clip runs from 0 to 100 in x and a point at x 120 that is inside the clip in y. At present RaycastObject returns at the Contains test, so neither the object nor its children enter hits. In the new form RaycastObject returns false at the same test, and WalkVisible returns before ForEachChild, so hits is again unchanged. With a folded alpha of 0, drawing returns before Populate today, and WalkVisible returns before it calls visit, so nothing is populated either way.

The order of results matters as well, because Canvas::Raycast reverses the entries it has added so that the topmost object comes first. The walk calls visit on an object before it goes to the children, so a parent's hit is still pushed before those of its children, and siblings still come in ForEachChild order. The visitor is passed as a const reference through the whole recursion, so the lambda is neither copied at each level nor instantiated under a second type.

No signature in the header changes, so callers such as the event system, which lays out a canvas and then raycasts it, need no attention. A test should pin down that a mask cuts its own object's graphics as well as the children's, that a point outside the mask hits neither, that a group with blocksRaycasts off is still drawn while its subtree gives no hits, and that zero alpha removes a subtree from both drawing and raycasting.

@@ -1,7 +1,7 @@
 /*
- * Lays out, draws and hit-tests the interface trees of a world. Three recursive walks share one
- * child filter and order: PlaceChildren sets rectangles and world matrices from the top down,
- * DrawObject emits graphics, and RaycastObject collects the objects under a point. Group state and
+ * Lays out, draws and hit-tests the interface trees of a world. Two recursive walks share one child
+ * filter and order: PlaceChildren sets rectangles and world matrices from the top down, and
+ * WalkVisible takes DrawObject or RaycastObject to the visible objects. Group state and
  * clip rectangle are passed down by value, so one subtree does not affect its siblings. Layout has
  * to run before drawing or raycasting, since both read the placements it stores.
  */
@@ -62,31 +62,37 @@
     return bounds;
 }
 
-void DrawObject(const GameObject& object, const RectTransform& rect, UiDrawList& list, GroupState state,
-                std::optional<Rect> clip) {
+// Visits `object` and the objects below it in drawing order, leaving out subtrees faded to alpha 0.
+// When `visit` returns false, the objects below the visited one are passed over.
+template <typename Visit>
+void WalkVisible(GameObject& object, const RectTransform& rect, GroupState state, std::optional<Rect> clip,
+                 const Visit& visit) {
     state = FoldGroups(object, state);
     if (state.alpha <= 0.0f)
         return;
     clip = Clip(object, rect, clip);
     // The object's own mask is already part of the clip, so it cuts the object's graphics as well
     // as its children.
-    const DrawContext context{state.alpha, clip};
+    if (!visit(object, rect, state, clip))
+        return;
+    ForEachChild(object, [&](GameObject& child, const RectTransform& childRect) {
+        WalkVisible(child, childRect, state, clip, visit);
+    });
+}
+
+void DrawObject(const GameObject& object, UiDrawList& list, const DrawContext& context) {
     for (const auto& component : object.components())
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && IsLive(*graphic))
             graphic->Populate(list, context);
-    ForEachChild(object, [&](const GameObject& child, const RectTransform& childRect) {
-        DrawObject(child, childRect, list, state, clip);
-    });
-}
-
-void RaycastObject(GameObject& object, const RectTransform& rect, glm::vec2 point, GroupState state,
-                   std::optional<Rect> clip, std::vector<GameObject*>& hits) {
-    state = FoldGroups(object, state);
-    if (!state.blocksRaycasts || state.alpha <= 0.0f)
-        return;
-    clip = Clip(object, rect, clip);
+}
+
+// Adds the object if the point hits it; false when nothing below it can be hit either.
+bool RaycastObject(GameObject& object, const RectTransform& rect, glm::vec2 point, const GroupState& state,
+                   const std::optional<Rect>& clip, std::vector<GameObject*>& hits) {
+    if (!state.blocksRaycasts)
+        return false;
     if (clip && !clip->Contains(point))
-        return; // a mask hides everything below it outside its rectangle
+        return false; // a mask hides everything below it outside its rectangle
     for (const auto& component : object.components()) {
         const auto* graphic = dynamic_cast<const Graphic*>(component.get());
         if (graphic && IsLive(*graphic) && graphic->raycastTarget &&
@@ -96,9 +102,7 @@
             break;
         }
     }
-    ForEachChild(object, [&](GameObject& child, const RectTransform& childRect) {
-        RaycastObject(child, childRect, point, state, clip, hits);
-    });
+    return true;
 }
 
 Rect DeviceSafeArea(glm::vec2 screen) {
@@ -154,14 +158,21 @@
 
 void Canvas::Draw(UiDrawList& list) const {
     if (isActiveAndEnabled() && !IsDestroying())
-        DrawObject(gameObject(), rectTransform(), list, GroupState{}, std::nullopt);
+        WalkVisible(gameObject(), rectTransform(), GroupState{}, std::nullopt,
+                    [&](const GameObject& object, const auto&, const GroupState& state, const auto& clip) {
+                        DrawObject(object, list, DrawContext{state.alpha, clip});
+                        return true;
+                    });
 }
 
 void Canvas::Raycast(glm::vec2 screenPoint, std::vector<GameObject*>& hits) const {
     if (!isActiveAndEnabled() || IsDestroying())
         return;
     const auto first = hits.size();
-    RaycastObject(gameObject(), rectTransform(), screenPoint, GroupState{}, std::nullopt, hits);
+    WalkVisible(gameObject(), rectTransform(), GroupState{}, std::nullopt,
+                [&](GameObject& object, const auto& rect, const GroupState& state, const auto& clip) {
+                    return RaycastObject(object, rect, screenPoint, state, clip, hits);
+                });
     // The walk meets objects in drawing order, back to front, so reversing puts the topmost first.
     // Only the entries added by this call are turned; hits already in the list keep their place.
     std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
